The isotropic operation tests barely look at which cells a step touches. Deposition is checked in two cells of one column, and etching and electroplating only have to leave the volume different from before. A step that overwrote silicon, ate into the metal pad or plated bare silicon could still pass. I want the tests to fail when deposition, etching or electroplating changes a cell it should leave alone, and to pin how far an etch and a plated film reach on the sample volume. A failure should say which cell went wrong.

The deposition test runs a 2.f oxide film under the name "CVD" and then reads two cells of the column x = 5, y = 2: z = 5 must be kOxide and z = 6 must be 0. That pins the film thickness in one place, but it says nothing about the rest of the volume. If the run also turned silicon or the metal pad into oxide somewhere else, both reads would still give the expected values.

Etching and electroplating are covered more thinly. In the undo and redo test, their results are compared with ASSERT_NE against the previous snapshot, and the comment there says the purpose: each step must change some cells so that the later comparisons are not trivial. That is a sound precondition for undo, but it is a weak statement about the steps themselves. Any change at all satisfies it, including a wrong one.

A concrete case shows the gap. Suppose plating with kMetal also converted the silicon cell at x = 1, y = 2, z = 3, which has index 99 in this 8 × 6 × 12 volume. ASSERT_NE(afterPlating, afterDeposition) holds, because the snapshots differ, and undo would restore the cell faithfully, so the test passes. What I want instead is a failure that reads "cell 99 went from material 1 to 3".

All three steps obey the same simple rule over a pair of snapshots. Deposition and plating may only turn empty cells into the film's material, and etching may only turn cells of the etched material into empty ones. So I write one function, onlyReplaced, that takes the two snapshots and the two material ids, and I use it for every step. It returns a testing::AssertionResult rather than a bool, because with a bool gtest could only report that something was false, while the result can carry the index and both materials of the first offending cell.

The function also fails when no cell changed. Without that, a step that silently did nothing would satisfy the rule, since there would be no differing cell to object to. The zero-thickness case needs the opposite expectation, so this function is not meant for it. Both snapshots always come from materialsOf on the same volume, whose grid size never changes after construction, so I can walk them by one index without a separate size check.

An alternative is to compare the whole volume with a hand-computed expected result. I decide against it because the expected cells around the pad's edge depend on how the automaton measures distance at corners, and a test would then freeze a detail that these operations do not promise. The replacement rule plus a few cells in straight columns checks what is promised and leaves the corners free.

For etching I need a case on the untouched volume, where silicon fills z = 0 to 3 and the metal pad covers x < 3 at z = 4. With a depth of 1.f, the open column at x = 5 should lose z = 3 and keep z = 2. Under the pad, the silicon at x = 1, z = 3 is two cell sizes from the nearest empty cell at x = 1, z = 5, so it should stay. The etching is documented as removing one material to a uniform depth from every surface where it meets empty space, so one layer for a depth of one cell follows from that and matches how the deposition counts its thickness. The pad itself is covered by the replacement rule, which allows only kSilicon to become 0.

For plating I use the pad as the conductor and kOxide as the deposited material, simply because it differs from both the pad and the silicon, so every plated cell is recognisable. With a thickness of 2.f, the cells at z = 5 and 6 above x = 1 should be filled and z = 7 should stay empty. The important check is the bare silicon at x = 5: its cell at z = 4 is three cells from the pad's edge at x = 2, so it must stay empty. An operation that ignored the conducting material would fill it, exactly as the isotropic deposition does.

I keep the sampled cells in the middle of the volume on purpose. x = 5 is three cells from the pad whether the distance is measured directly or across the x boundary, so the check does not depend on how the automaton treats the sides, which I would otherwise have to confirm.

Every existing check stays. The deposition test gains a snapshot taken before the run and one call of the rule after it. The undo and redo test gains the rule for each of its three steps next to the ASSERT_NE lines, which still stop the test early when a step did nothing. That also covers plating on an oxide film and etching the plated metal, two situations that the new cases on the untouched volume do not reach.

@@ -53,6 +53,25 @@
         out[i] = cells[i].material();
     volume.unlockCells();
     return out;
+}
+
+// Succeeds when at least one cell differs between two snapshots of a volume and every differing
+// cell went from material `from` to material `to`. A failure names the first cell that did not.
+::testing::AssertionResult onlyReplaced(
+    const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, uint32_t from, uint32_t to)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (before[i] != from || after[i] != to)
+            return ::testing::AssertionFailure()
+                << "cell " << i << " went from material " << before[i] << " to " << after[i];
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "no cell changed";
+    return ::testing::AssertionSuccess();
 }
 
 // One volume in the scene: silicon below z = 4 with a metal pad on its top at x < 3.
@@ -107,6 +126,7 @@
 
 TEST_F(IsotropicOperations, DepositionRunsOnTheOnlyVolumeAndGoesOnTheUndoStack)
 {
+    const auto before = materialsOf(*volume);
     deposit(kOxide, 2.f, "CVD");
     EXPECT_TRUE(log->saw("CVD: Cell volume selected."));
     EXPECT_EQ(log->lines.back(), "CVD: Operation finished.");
@@ -114,6 +134,8 @@
     // with oxide and leaves z = 6 empty.
     EXPECT_EQ(materialsOf(*volume)[volume->cellIndex(5, 2, 5)], kOxide);
     EXPECT_EQ(materialsOf(*volume)[volume->cellIndex(5, 2, 6)], 0u);
+    // The film only fills empty cells; silicon and the metal pad keep their material.
+    EXPECT_TRUE(onlyReplaced(before, materialsOf(*volume), 0, kOxide));
     EXPECT_EQ(model.undoRedo().undoName(), "CVD");
     // The volume history records the kind of the last step run on this volume, keyed by its object
     // id.
@@ -135,6 +157,43 @@
         });
     EXPECT_TRUE(model.volumeHistory().isLatticeOutOfDate(volume->objectId()));
     EXPECT_EQ(model.volumeHistory().lastStep(volume->objectId()), uint32_t(IsotropicEtchingId));
+}
+
+TEST_F(IsotropicOperations, EtchingTakesOnlyTheExposedLayerOfItsMaterial)
+{
+    const auto before = materialsOf(*volume);
+    start<IsotropicFilmEtchingOperation>(
+        std::make_shared<IsotropicFilmEtchingOperation>(&model), [](IsotropicFilmEtchingOperation &op) {
+            op.setDepth(1.f);
+            op.setMaterial(kSilicon);
+        });
+    const auto after = materialsOf(*volume);
+    EXPECT_TRUE(onlyReplaced(before, after, kSilicon, 0));
+    // The open silicon at x = 5 loses its top layer only. At x = 1 the metal pad covers the
+    // silicon, and the nearest empty cell is farther away than the depth.
+    EXPECT_EQ(after[volume->cellIndex(5, 2, 3)], 0u);
+    EXPECT_EQ(after[volume->cellIndex(5, 2, 2)], kSilicon);
+    EXPECT_EQ(after[volume->cellIndex(1, 2, 3)], kSilicon);
+}
+
+TEST_F(IsotropicOperations, PlatingGrowsOnlyOnTheConductor)
+{
+    const auto before = materialsOf(*volume);
+    // Oxide is deposited because it differs from both the pad and the silicon.
+    start<ElectrodepositionOperation>(
+        std::make_shared<ElectrodepositionOperation>(&model), [](ElectrodepositionOperation &op) {
+            op.setThickness(2.f);
+            op.setDepositedMaterial(kOxide);
+            op.setConductingMaterial(kMetal);
+        });
+    const auto after = materialsOf(*volume);
+    EXPECT_TRUE(onlyReplaced(before, after, 0, kOxide));
+    // The pad's top is at z = 4, so the film above it fills z = 5 and 6.
+    EXPECT_EQ(after[volume->cellIndex(1, 2, 5)], kOxide);
+    EXPECT_EQ(after[volume->cellIndex(1, 2, 6)], kOxide);
+    EXPECT_EQ(after[volume->cellIndex(1, 2, 7)], 0u);
+    // The bare silicon at x = 5 is three cells away from the pad and stays uncovered.
+    EXPECT_EQ(after[volume->cellIndex(5, 2, 4)], 0u);
 }
 
 TEST_F(IsotropicOperations, DeclinedDialogCancelsAndLeavesTheCells)
@@ -197,6 +256,10 @@
     ASSERT_NE(afterDeposition, initial);
     ASSERT_NE(afterPlating, afterDeposition);
     ASSERT_NE(afterEtching, afterPlating);
+    // Each film fills empty cells only, and the etching empties metal cells only.
+    EXPECT_TRUE(onlyReplaced(initial, afterDeposition, 0, kOxide));
+    EXPECT_TRUE(onlyReplaced(afterDeposition, afterPlating, 0, kMetal));
+    EXPECT_TRUE(onlyReplaced(afterPlating, afterEtching, kMetal, 0));
 
     ASSERT_TRUE(model.undoRedo().undo());
     EXPECT_EQ(materialsOf(*volume), afterPlating);
